Reading a file whole sets aside memory for its full size before its first bytes are checked. A very large file that is no image can therefore fail for lack of memory instead of being refused as not an image. Reading standard input also takes its size hint from any file named "-" in the current folder. The refusal should come first, and standard input should not depend on such a file.

readFileBytes opens the Input, asks std::filesystem::file_size for the size of `path`, reserves that many bytes in the string, and only then enters the loop that reads the first chunk and passes it to formatOf. The comment in the loop promises that a large file that is no image is refused without being read. That holds for the reading, but the reservation has already happened by then. The guard against bytes.max_size() hardly helps, because on a 64-bit build that limit is far above any memory a machine has.

Take a sparse file of 2^44 zero bytes. Today file_size gives 17592186044416, the guard passes, and bytes.reserve asks for all of it. Where the system refuses such an allocation, std::bad_alloc leaves the function before a single byte is looked at, so the user is probably told about memory when the real trouble is the file's content. If formatOf runs before the reservation, the first read returns 65536 zero bytes, formatOf throws its ToolError with the file's name, and no large allocation is attempted.

The same lines have a second fault. For standard input `path` is "-", and file_size looks that up as an ordinary relative path. Usually there is no such file and the error code suppresses the hint, but a file that happens to be named "-" in the current folder supplies a size unrelated to the bytes being read. The Input already knows the size of the file it opened, so I take the hint from in.size(), which also avoids a second lookup by name that could find a different file. For standard input I use no hint at all: when it is redirected from a file it may start partway through, and the size of the whole file could then be far more than what is left to read. The string simply grows, as it normally does there today.

I considered catching std::bad_alloc around the reservation and carrying on. That would hide the symptom, but a system that grants the request would still set aside a huge range for a file about to be refused. Moving the reservation into the branch that checks the format is simpler, and that branch runs once, while `bytes` is still empty. With file_size gone, the filesystem and system_error headers have no further use here.

Accepted files give the same result. A JPEG of 200000 bytes is reserved at 200000 and appended in four chunks, the last of 3392 bytes; the only difference is that the reservation follows the first read. A file that grows after opening is still read whole, an empty file still returns an empty string, and a genuine image too large for memory still fails as it does now. A test should create a huge sparse file without an image signature and expect ToolError from readFileBytes, and should also check that an image longer than one 65536-byte chunk comes back byte for byte.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
 #include <utility>
 
 #include "tool/errors.hpp"
@@ -358,21 +356,22 @@
 std::string readFileBytes(const std::string& path) {
   Input in = path == "-" ? Input::standardInput() : Input::openFile(path);
   std::string bytes;
-  std::error_code error;
-  // The size is only a hint for reserving memory. Where it cannot be had, the error code is set
-  // instead of an exception thrown, and the string grows as it is filled.
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size <= bytes.max_size()) {
-    bytes.reserve(static_cast<size_t>(size)); // a file that grows still reads whole
-  }
   uint8_t buffer[1 << 16];
   for (size_t got; (got = in.read(buffer, sizeof buffer)) > 0;) {
     // The format is checked from the first bytes, so that a large file that
-    // is no image (or /dev/zero) is refused without being read.
+    // is no image (or /dev/zero) is refused without being read, and before
+    // memory for its whole size is asked for.
     if (bytes.empty()) {
       // Called for its exception alone; the result is dropped. `bytes` is empty only before the
       // first chunk is appended, so this runs once.
       formatOf(std::string_view(reinterpret_cast<const char*>(buffer), got), displayName(path));
+      // The size is only a hint for reserving memory; without one the string grows as it is
+      // filled. Standard input gives none: redirected from a file, it may start partway through,
+      // and the file's size would then be more than what is left to read.
+      const std::optional<uint64_t> size = path == "-" ? std::nullopt : in.size();
+      if (size && *size <= bytes.max_size()) {
+        bytes.reserve(static_cast<size_t>(*size)); // a file that grows still reads whole
+      }
     }
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
